The Error tests check the texts that an error reports, but say little about the user info those texts come from. Please cover what an error carries. An error made from a description should hold just that entry, and a POSIX error should hold the system text and the context under their standard keys. Later changes to the caller's dictionary, or to a copy read back, must not reach the error. An underlying error should come back as the same object. Storing an error should replace an earlier one, and storing null should clear it. Callers rely on these details when they wrap or forward errors.

The present checks look at an error mostly through its text accessors. For the error made with code 7 and the text "The room is closed.", they compare code(), localizedDescription() and description(). All of these are results computed from the error's fields. None of them says which entries the user info has, although a caller who forwards the dictionary depends on exactly that.

Error.h promises that withDescription makes an error whose user info carries just a localized description. The strongest way to pin that is to compare the whole dictionary with a dictionary of one entry, because Value equality covers both the keys and the values. If the factory began to store an extra entry, the existing text checks would still pass, since the description would be unchanged. The whole-dictionary comparison would fail. Reading the single key alone would miss that, so I prefer the full comparison here.

For POSIX errors, the present lines check localizedDescription() and localizedFailureReason() after a call with ECONNREFUSED and the context "connect to 127.0.0.1:1935". The header says that localized texts come from the well-known keys, so the same two strings have to be found in userInfo() under NSLocalizedDescriptionKey and NSLocalizedFailureReasonErrorKey. I read those two keys directly and leave the rest of the dictionary open. The header does not say that a POSIX error holds nothing else, so a whole-dictionary comparison would claim too much in this case. The expected text is built with std::strerror, as the neighbouring checks do, because the wording differs between systems.

The one existing lookup of an entry passes a temporary dictionary with "k" set to 1 and reads Value(1) back. That shows that the entry arrives, but not that it stays, because no one can change a temporary afterwards. Value shares its storage between copies and separates them on write, so the interesting case is a caller who keeps the Value and changes it later. If that separation broke, the present check would still read 1.

The new case therefore keeps a named Value with the description "First text." and an "attempt" entry of 1, and creates an error from it. It then sets the caller's description to "Second text." and removes "attempt". The error must still answer "First text." and Value(1). After that, the case copies userInfo() back out and sets "attempt" to 2 in the copy. The copy must read 2, while the error still reads 1. Checking the copy as well matters, because otherwise a write that silently did nothing would look like a pass. Both writes go through mutableDictionary(), which answers null for a value of another type, so I assert the pointer before using it.

An underlying error is the entry that is least like the others, since it is an object and not text. ErrorPtr points to a const Error, while Value stores a shared pointer to a non-const Object, so an ErrorPtr cannot go into a Value without a cast. I considered std::const_pointer_cast on the result of Error::create, but the constructor is public, and std::make_shared<Error> gives a pointer that Value accepts as it is. This keeps the test free of a cast that would only distract from its subject.

The case puts a cause with ECONNRESET under NSUnderlyingErrorKey in an error with code 3, and reads it back with objectAs<Error>(). The result has to be the very same object, so I compare the pointers and then the code. The outer error has no description of its own, so its text must be the generic one that ends in "(LiveErrorDomain error 3.)", not something borrowed from the cause. The cause itself has no underlying error, and the same lookup on it must give a null pointer. That is the edge a caller meets when walking a chain of causes to its end.

The setError check around code 2 starts with an empty ErrorPtr, so it shows only that an error is stored. Callers may well reuse one out-parameter for several calls, which makes replacement worth a case of its own. The inline function assigns through the pointer, so a destination that holds the error with code 1 must hold the second error afterwards. I compare pointers there, since identity also guarantees that the domain and the details came along. Storing nullptr must then leave the destination empty, while the caller's own pointer to the second error stays usable.

I put the two user info cases in a group named ErrorUserInfo, because they are about stored entries and their subject is not how a text is worded. The description and POSIX checks stay inside the existing cases, where the errors they need are already built. The replacement case joins ErrorOutParameter, next to the null-destination case.

The includes need <memory> for std::make_shared, and I name <string> as well because the checks use std::string directly. The comment at the top lists what the tests cover, so it has to mention the user info and the replaced error. These additions rest on what the headers state and on the existing checks, so I expect them to hold with Error as it stands. A failure would point to a broken promise in Error or Value, not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how Error builds its texts from domain, code and userInfo, how POSIX errors add the
- * system text and an optional context, how setError treats a null destination, and how Exception
- * forms what() from its name and reason.
+ * system text and an optional context, which entries an error's userInfo holds and keeps, how
+ * setError treats a null destination and an earlier error, and how Exception forms what() from its
+ * name and reason.
  */
 #include "platform/foundation/Error.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using platform::Error;
 using platform::ErrorPtr;
@@ -22,6 +25,9 @@
     EXPECT_EQ(described->localizedDescription(), "The room is closed.");
     // description puts the domain, the code and the quoted localized text on one line.
     EXPECT_EQ(described->description(), "Error Domain=LiveErrorDomain Code=7 \"The room is closed.\"");
+    // The user info carries the description and no other entry.
+    EXPECT_EQ(described->userInfo(),
+              Value::dictionary({{platform::NSLocalizedDescriptionKey, "The room is closed."}}));
 
     // Without a description key, the generic text names the domain and the code.
     auto bare = Error::create("LiveErrorDomain", -1001);
@@ -53,6 +59,41 @@
     EXPECT_EQ(Error::create("D", 1, Value::dictionary({{"k", 1}}))->userInfo()["k"], Value(1));
 }
 
+TEST(ErrorUserInfo, LaterChangesToTheDictionaryDoNotReachTheError) {
+    Value info = Value::dictionary(
+        {{platform::NSLocalizedDescriptionKey, "First text."}, {"attempt", 1}});
+    auto error = Error::create("D", 1, info);
+
+    // The caller goes on changing the value it passed.
+    ASSERT_TRUE(info.mutableDictionary());
+    info.mutableDictionary()->set(platform::NSLocalizedDescriptionKey, "Second text.");
+    info.mutableDictionary()->remove("attempt");
+    EXPECT_EQ(error->localizedDescription(), "First text.");
+    EXPECT_EQ(error->userInfo()["attempt"], Value(1));
+
+    // A copy read back from the error is just as independent.
+    Value copy = error->userInfo();
+    ASSERT_TRUE(copy.mutableDictionary());
+    copy.mutableDictionary()->set("attempt", 2);
+    EXPECT_EQ(copy["attempt"], Value(2));
+    EXPECT_EQ(error->userInfo()["attempt"], Value(1));
+}
+
+TEST(ErrorUserInfo, UnderlyingErrorComesBackAsTheSameObject) {
+    auto cause = std::make_shared<Error>(platform::NSPOSIXErrorDomain, ECONNRESET);
+    auto error = Error::create("LiveErrorDomain", 3,
+                               Value::dictionary({{platform::NSUnderlyingErrorKey, cause}}));
+    auto underlying = error->userInfo()[platform::NSUnderlyingErrorKey].objectAs<Error>();
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying, cause);
+    EXPECT_EQ(underlying->code(), ECONNRESET);
+    // The outer error does not borrow its text from the cause.
+    EXPECT_EQ(error->localizedDescription(),
+              "The operation couldn\u2019t be completed. (LiveErrorDomain error 3.)");
+    // The chain ends at an error that has no underlying error.
+    EXPECT_FALSE(cause->userInfo()[platform::NSUnderlyingErrorKey].objectAs<Error>());
+}
+
 TEST(ErrorTexts, PosixErrorsCarryTheSystemTextAndContext) {
     auto error = Error::posix(ECONNREFUSED, "connect to 127.0.0.1:1935");
     EXPECT_EQ(error->domain(), platform::NSPOSIXErrorDomain);
@@ -62,6 +103,11 @@
     EXPECT_EQ(error->localizedDescription(), std::strerror(ECONNREFUSED));
     EXPECT_EQ(error->localizedFailureReason(),
               std::string("connect to 127.0.0.1:1935: ") + std::strerror(ECONNREFUSED));
+    // Both texts stand in the user info under their keys, for readers of the dictionary itself.
+    EXPECT_EQ(error->userInfo()[platform::NSLocalizedDescriptionKey],
+              Value(std::strerror(ECONNREFUSED)));
+    EXPECT_EQ(error->userInfo()[platform::NSLocalizedFailureReasonErrorKey],
+              Value(std::string("connect to 127.0.0.1:1935: ") + std::strerror(ECONNREFUSED)));
     // With no context there is no failure reason at all.
     EXPECT_FALSE(Error::posix(ENOENT)->localizedFailureReason());
 }
@@ -73,6 +119,18 @@
     platform::setError(&error, Error::create("D", 2));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 2);
+}
+
+TEST(ErrorOutParameter, SetErrorReplacesAnEarlierError) {
+    ErrorPtr error = Error::create("D", 1);
+    auto second = Error::create("D", 2);
+    platform::setError(&error, second);
+    EXPECT_EQ(error, second);
+    // A null error clears the destination and leaves the caller's own pointer alone.
+    platform::setError(&error, nullptr);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code(), 2);
 }
 
 TEST(ExceptionTexts, WhatJoinsNameAndReason) {
